A high-word float operand kind currently resolves to the start of its register's slot. That is the low word, so the answer is wrong and nothing signals it. location should give these kinds the address of the upper 32 bits of the register they name, without emitting any code. That correct address is needed before the generator can start accepting high-word operands.

The tail of location handles the float kinds. An odd word view returns memory at odd_scratch plus 8 * (n - 1), and everything that gets past that test returns fpr_slot(n). The high-word kinds are not word views, so they take the last return and come back with the address of the whole slot. In the context a float register is a union whose w member puts lo before hi, so the start of the slot is the low word. The returned operand is valid but refers to the wrong half, and nothing marks it as wrong.

Take fs = 12 with K::FprFsWordHigh. The float slots begin at offset 0x100 from S1, so the present result is S1 + 0x160, which is also what the even word view of register 12 gives. The new result is S1 + 0x164. For fs = 5 the answer moves from S1 + 0x128 to S1 + 0x12C. In both cases no instruction is emitted and odd_scratch is left alone.

I keep the odd-register pointer out of this. That pointer exists because an odd word view moves with the FR bit, whereas a high-word kind names the upper half of one particular register's slot, which stays put. In the 32-bit float mode the pointer starts at 0x104, so odd register 1 and the high word of register 0 are the same location, which agrees with the new address. Making is_word_view accept the high kinds would be the wrong shortcut: odd registers would then go through the pointer, and callers that use is_word_view to choose an operation's width would change behaviour too. A separate helper that shifts the displacement of fpr_slot avoids both problems. I take the offset from the declared layout of fpr::w instead of writing a bare 4, and a static_assert ties it to the last word of the slot.

The remaining hazard is width. An Operand carries no size, so a 64-bit access at the new address would run four bytes into the next register's slot. location cannot enforce this, so the comment beside the new branch says that the operand is for 32-bit accesses. The data operations and branch code refuse high-word kinds today, so the code they generate should not change. Lifting those refusals, and picking 32-bit moves when that happens, is separate work.

A test should call location directly for the fd, fs and ft high-word kinds, with one even and one odd register number. It should check that the base is S1, that the displacement is four more than that of fpr_slot for the same number, and that the assembler's size is unchanged. It is also worth checking that an odd word view still loads the pointer and that a double view still gives the plain slot, since both share this tail with the new branch.

@@ -9,6 +9,22 @@
 namespace Xlator::live {
 
 using K = OperandKind;
+
+namespace {
+
+// Where the high word starts inside a float register's 64-bit slot. It is the slot's last word,
+// after the low word that fpr_slot addresses.
+constexpr int32_t kHighWord = offsetof(decltype(fpr::w), hi);
+static_assert(kHighWord + sizeof(uint32_t) == sizeof(fpr));
+
+// The upper 32 bits of float register n, in that register's own slot.
+emit::Operand fpr_high_slot(uint32_t n) {
+    emit::Operand slot = fpr_slot(n);
+    slot.disp += kHighWord;
+    return slot;
+}
+
+} // namespace
 
 bool is_gpr(OperandKind kind) {
     return kind == K::GprRd || kind == K::GprRs || kind == K::GprRt;
@@ -104,6 +120,12 @@
         assembler.mov(emit::Width::W64, emit::reg(odd_scratch), emit::mem(emit::Reg::S1, kOddPointer));
         return emit::mem(odd_scratch, static_cast<int32_t>(8 * (n - 1)));
     }
+    // A high word belongs to the register it names, odd or even, and does not move with the FR
+    // bit, so it needs neither the pointer nor the scratch register. The operand is good for
+    // 32-bit accesses only: a 64-bit one would run into the next register's slot.
+    if (is_high_word(kind)) {
+        return fpr_high_slot(n);
+    }
     return fpr_slot(n);
 }
 
